The interaction used when no window exists repeats itself. The title prefix is spelled out in each method that needs it, both confirmations and the plain question each build their own bracketed refusal and return false, and the error for a window that cannot be shown works out the window's name inside the message. Changing the console format means touching several methods and keeping them in step by hand. We want each of these rules stated once, while every text written to standard error, every answer and the error thrown for a modal window stay exactly as they are.

ConsoleInteraction has to do two things consistently: put messages in a uniform textual form and decline questions on the user's behalf. Today neither rule has a home of its own. showMessage and confirmWarning both write out title + ": " + text, and reportError has the same shape with the prefix "Errore: " fused into one literal. confirm and ask have identical bodies: they write the text followed by " [No]" and return false. confirmWarning does the same with " [Annulla]".

The cost is that the most important promise of this class, that nothing is agreed to when nobody is there to answer, depends on three separate return false statements. A fourth kind of question would probably be written by copying one of those bodies, and a change to the bracket notation would have to be made in three places. Callers do branch on the result: the main window asks through confirmWarning, and several dialogs stop when confirm returns false, so this is the part I most want to state once.

I add two small private static functions. titled joins a title and a text with ": ". declined writes a question with the refusal in square brackets and returns false. confirm and ask then pass "No", confirmWarning passes "Annulla" together with the titled text, and reportError treats "Errore" as an ordinary title. I considered making ask simply call confirm, since their console output is the same. But the interface describes them as different boxes with different defaults, so their equality here is incidental, and I prefer two methods that each name their own refusal.

The values do not move. confirm with "Chiudere?" writes "Chiudere? [No]" and returns false now, and declined produces the same text from "Chiudere?", " [", "No" and "]". confirmWarning with the title "Attenzione" and the text "Continuare?" writes "Attenzione: Continuare? [Annulla]" in both forms. reportError with "File mancante" still gives "Errore: File mancante".

I keep plain concatenation in both functions instead of a template filled with arg. The texts come from callers and may contain something like "%1", which chained arg calls could take for a placeholder. An empty title also behaves as before: showMessage still writes the colon and the space in front of the text, because titled adds no special case.

showModal has a related awkwardness. The choice between the object name and the class name sits inside the arg call, with objectName read twice, so the message and the naming rule have to be read together. I move the choice into nameOf, which reads the object name once and falls back to the class name when it is empty. A window whose object name is "editor" is still reported as "editor", and a bare QObject without a name is still reported as "QObject". The exception type and the sentence around the name are untouched, which matters because the error must not pass for a cancelled window.

endProgram asks for QCoreApplication::instance() twice, once for the null check and once as the target of the queued call. Holding the pointer in a local makes it plain that the object checked is the object used. ended_ is still set first, so the request is recorded even when there is no application object, and quit still goes through Qt::QueuedConnection, which is what lets a request made before the event loop starts take effect once it runs. I do not turn it into a direct call.

All the new functions stay private to the class, so nothing changes for callers. A test worth having would capture standard error and pin the exact text of showMessage, confirm, confirmWarning, ask and reportError, together with the false result of the three questions. For showModal it should check the TavornoError message for one named and one unnamed object. Such checks should hold equally before and after this work, and that is the point of them; whether some of them already exist still has to be checked.

@@ -13,42 +13,52 @@
 class ConsoleInteraction : public Interaction {
 public:
     void showMessage(const QString& title, const QString& text) override {
-        write(title + QStringLiteral(": ") + text);
+        write(titled(title, text));
     }
     void showSimpleMessage(const QString& text) override { write(text); }
-    bool confirm(const QString& text) override {
-        write(text + QStringLiteral(" [No]"));
-        return false;
+    bool confirm(const QString& text) override { return declined(text, QStringLiteral("No")); }
+    bool confirmWarning(const QString& title, const QString& text) override {
+        return declined(titled(title, text), QStringLiteral("Annulla"));
     }
-    bool confirmWarning(const QString& title, const QString& text) override {
-        write(title + QStringLiteral(": ") + text + QStringLiteral(" [Annulla]"));
-        return false;
+    bool ask(const QString& text) override { return declined(text, QStringLiteral("No")); }
+    void reportError(const QString& text) override {
+        write(titled(QStringLiteral("Errore"), text));
     }
-    bool ask(const QString& text) override {
-        write(text + QStringLiteral(" [No]"));
-        return false;
-    }
-    void reportError(const QString& text) override { write(QStringLiteral("Errore: ") + text); }
     // A window that cannot be shown must not pass for one the user cancelled.
     int showModal(QObject& window) override {
         throw TavornoError(
             QStringLiteral("Impossibile mostrare la finestra \"%1\": nessuna interfaccia grafica "
                            "in questa esecuzione.")
-                .arg(window.objectName().isEmpty()
-                         ? QString::fromLatin1(window.metaObject()->className())
-                         : window.objectName()));
+                .arg(nameOf(window)));
     }
     void endProgram() override {
         ended_ = true;
-        if (QCoreApplication::instance() != nullptr) {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                                      Qt::QueuedConnection);
+        QCoreApplication* application = QCoreApplication::instance();
+        if (application != nullptr) {
+            QMetaObject::invokeMethod(application, &QCoreApplication::quit, Qt::QueuedConnection);
         }
     }
     bool endRequested() const override { return ended_; }
 
 private:
     bool ended_ = false;
+
+    // A message with its title in front.
+    static QString titled(const QString& title, const QString& text) {
+        return title + QStringLiteral(": ") + text;
+    }
+
+    // Writes a question with the refusal given in the user's place; the answer is always false.
+    static bool declined(const QString& question, const QString& refusal) {
+        write(question + QStringLiteral(" [") + refusal + QStringLiteral("]"));
+        return false;
+    }
+
+    // What a message calls a window: its object name, or its class when it has none.
+    static QString nameOf(const QObject& window) {
+        const QString name = window.objectName();
+        return name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+    }
 
     static void write(const QString& text) {
         QTextStream err(stderr);
